The tests for whole-route directions leave room for mistakes to slip through. With only one end of a route named, just the beginning of the text is compared. The translated and imperial texts and the roundabout text are asked for only through a map view. The two-leg route is checked only with its waypoint named. Please compare the complete text in these cases, ask for the unnamed texts through a describer as well as a map, and pin down how the header, the waypoint line and abbreviated road names depend on what is supplied. No existing expectation should be lost.

RouteInstructionText can be asked for directions in two ways: with a RoutePointDescriber, or with a CMap. When neither names a point, a reader should get the same directions from both. At present most of the checks concerned go through only one of the two, so a difference between them could go unnoticed. I want the expected strings to hold for both forms wherever no name is involved.

The clearest weakness is in HeaderOnlyWhenBothEndsAreNamed. It builds an expected string that stops after "Drive north on Station Road." and compares it with text.substr(0, expected.size()). That proves that no header is written, but it says nothing about the rest of the text. If naming one end damaged the second line, or added something after it, all three cases would still pass.

Take the case "only the start named" and suppose the result ended with "Turn left on to High Street." instead of "Turn right on to High Street." Under the present lines, substr cuts the text before that sentence, and the comparison succeeds. Under the new lines, the whole string is compared, including "[00:01:10] Turn right on to High Street. (2.1 kilometres; 4 minutes; 31 km/h)", and the comparison fails. The correct text passes either way.

The complete string is not a guess. It is the English metric text that the language table uses for the route from StationRoadRoute. One named end brings no header, so the text has to equal the unnamed one. The comment that justified comparing only the beginning no longer holds, so I replace it with one that says why the whole text matters.

The language table is checked only through RouteInstructionText(route, *map, c.Options). The phrases and units come from the options, so a describer that knows no point should give the same strings. I add a small helper, ExpectUnnamedText, which compares both forms with one expected string and adds a message saying which form failed. In the table loop, the existing SCOPED_TRACE still names the case, so a failure identifies both the language and the form.

I considered comparing the two results directly with each other. That would need no expected text, but it would pass if both forms were wrong in the same way. Comparing each of them with the written string finds that error too, and the strings already exist. I also considered a second loop that uses the describer, but the roundabout and two-leg routes need the same pair of comparisons, so one helper is simpler.

The helper takes the map as a non-const reference, because the map view is handed over as a plain CMap today and I do not want to assume more about the parameter of RouteInstructionText. The table keeps sharing one map between its cases, while the other tests can pass *EmptyMap(). The temporary unique_ptr lives until the end of the full expression, so the reference stays valid during the call.

The abbreviated case cannot go through the helper. Its expected text says "Station Rd." because the map's engine lends a dictionary when the options give none. A describer is only a function from a point to a name, so it has no dictionary to lend. TurnTextOptions states that road names stay whole without a dictionary, so the two forms rightly differ here, and the helper's comment says so.

I therefore move that case out of the table into a test of its own, AbbreviatedRoadNamesNeedADictionary. The map text keeps its expected string exactly. The describer text has the short units, such as "350 m" and "2.1 km", but keeps "Station Road" and "High Street". For the first road that gives "Drive north on Station Rd. (350 m;" from the map and "Drive north on Station Road. (350 m;" from the describer. With the case gone from the table, the test's name no longer has to mention a map, so I rename it.

The empty route is a special case because there is nothing to describe and no total worth writing. The present check reads the length of the map's result and expects 0. I keep it as it stands and put the same check on the describer form beside it. The helper would also work there with an empty string, but the length check is already clear.

For the route over Long Road and Mill Lane, the present check uses only the map. The expected string goes into a variable, and both forms are compared with it. Then I name the two ends and expect "Depot => Mill\n" in front of the same string. This shows that the header adds one line and leaves the roundabout sentence and its "(500 metres; 1 minute; 30 km/h)" alone. The end point is the last point of the last road, at 450 and 550 metres.

For the two-leg route, the present expected text contains the waypoint block "Fish Market". It does not show whether that block depends on the header. I add cases that name only the two ends, only the waypoint, and the start with the waypoint. The first must give "Harbour => Mill" without a waypoint line, while the other two must give the waypoint line without a header.

When no point of the two-leg route is named, the second leg should follow the first with a single line feed. For example, the quay line ends in "18 km/h)" and is followed directly by "\n[00:00:20] Keep left at the fork." An empty name probably takes the same way through the program as a segment without points, for which neither line is written. In all these cases the later stamp has to stay at [01:02:00], because names must not affect the time.

All of this concerns test code only, and every string that is expected today is still expected. The new strings are assembled from lines that the existing checks already contain, apart from the describer's abbreviated text, which follows from the rule in TurnTextOptions, and the "Depot" name, which the test supplies itself. I assume that both overloads share the code that writes the lines, which is probably so, but the new checks do not depend on it: they only require equal text.

@@ -94,6 +94,15 @@
 // A map view over empty ground: no pushpin, waypoint or address names a route point.
 std::unique_ptr<CMap> EmptyMap() { return Testing::MakeTestMap(Testing::UnitScaleProjection(), 1 << 20, 64, 64); }
 
+// Checks a text in which no route point is named, asked for both with a
+// describer that knows no point and with the map view over empty ground.
+void ExpectUnnamedText(const Route& route, CMap& map, const TurnTextOptions& options, const std::string& expected) {
+    // Not for the abbreviated wording without a dictionary in the options: only the map has one to
+    // lend, so the two texts rightly differ there.
+    EXPECT_EQ(RouteInstructionText(route, options, NamedPoints({})).ToUtf8(), expected) << "asked for with a describer";
+    EXPECT_EQ(RouteInstructionText(route, map, options).ToUtf8(), expected) << "asked for with a map view";
+}
+
 TEST(RouteInstructionTextTest, ExampleRouteWithNamedEnds) {
     const Route route = StationRoadRoute();
     const String text =
@@ -108,10 +117,12 @@
 
 TEST(RouteInstructionTextTest, HeaderOnlyWhenBothEndsAreNamed) {
     const Route route = StationRoadRoute();
-    // Only the beginning of the text is compared. With a header, the text would start with a name
-    // instead of the total, so the prefix is enough to show that one named end does not bring a
-    // header.
-    const std::string expected = "2.4 kilometres (5 minutes)\n\n[00:00:00] Drive north on Station Road.";
+    // The whole text is compared: one named end must bring no header, and it must not change
+    // anything in the lines of the roads either.
+    const std::string expected =
+        "2.4 kilometres (5 minutes)\n\n"
+        "[00:00:00] Drive north on Station Road. (350 metres; 1 minute 10 seconds; 18 km/h)\n"
+        "[00:01:10] Turn right on to High Street. (2.1 kilometres; 4 minutes; 31 km/h)";
     struct TCase {
         const char* Name;
         std::map<std::pair<int32_t, int32_t>, std::string> Names;
@@ -123,12 +134,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string text = RouteInstructionText(route, Options("en"), NamedPoints(c.Names)).ToUtf8();
-        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(RouteInstructionText(route, Options("en"), NamedPoints(c.Names)).ToUtf8(), expected);
     }
 }
 
-TEST(RouteInstructionTextTest, LanguagesAndUnitsThroughAMap) {
+TEST(RouteInstructionTextTest, LanguagesAndUnits) {
     struct TCase {
         const char* Name;
         TurnTextOptions Options;
@@ -170,17 +180,12 @@
          "2.4 kilometres (5 minutes)\n\n"
          "[00:00:00] Drive north on Station Road. (350 metres; 1 minute 10 seconds; 18 km/h)\n"
          "[00:01:10] Turn right on to High Street. (2.1 kilometres; 4 minutes; 31 km/h)"},
-        // The map's engine lends its dictionary when the options give none.
-        {"abbreviated with the map engine's dictionary", Options("en", UnitSystem::Metric, Wording::Abbreviated),
-         "2.4 km (5 minutes)\n\n"
-         "[00:00:00] Drive north on Station Rd. (350 m; 1 minute 10 seconds; 18 km/h)\n"
-         "[00:01:10] Turn right on to High St. (2.1 km; 4 minutes; 31 km/h)"},
     };
     const Route route = StationRoadRoute();
     const std::unique_ptr<CMap> map = EmptyMap();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RouteInstructionText(route, *map, c.Options).ToUtf8(), c.Expected);
+        ExpectUnnamedText(route, *map, c.Options, c.Expected);
     }
 }
 
@@ -189,6 +194,23 @@
     // saying zero metres.
     const Route route(RouteProfile(), nullptr);
     EXPECT_EQ(RouteInstructionText(route, *EmptyMap(), Options("en")).Length(), 0u);
+    EXPECT_EQ(RouteInstructionText(route, Options("en"), NamedPoints({})).Length(), 0u);
+}
+
+// The options give no dictionary here. The map's engine lends its own, but a
+// describer has none to lend, so road names then stay whole beside the short
+// units.
+TEST(RouteInstructionTextTest, AbbreviatedRoadNamesNeedADictionary) {
+    const Route route = StationRoadRoute();
+    const TurnTextOptions options = Options("en", UnitSystem::Metric, Wording::Abbreviated);
+    EXPECT_EQ(RouteInstructionText(route, *EmptyMap(), options).ToUtf8(),
+              "2.4 km (5 minutes)\n\n"
+              "[00:00:00] Drive north on Station Rd. (350 m; 1 minute 10 seconds; 18 km/h)\n"
+              "[00:01:10] Turn right on to High St. (2.1 km; 4 minutes; 31 km/h)");
+    EXPECT_EQ(RouteInstructionText(route, options, NamedPoints({})).ToUtf8(),
+              "2.4 km (5 minutes)\n\n"
+              "[00:00:00] Drive north on Station Road. (350 m; 1 minute 10 seconds; 18 km/h)\n"
+              "[00:01:10] Turn right on to High Street. (2.1 km; 4 minutes; 31 km/h)");
 }
 
 // Route points without coordinates are not described, so neither the header
@@ -228,11 +250,15 @@
     // 40 s, which is 500 metres in 1 minute at 30 km/h. The name after the exit is this road's,
     // since the two roundabout segments have none.
     AddRoad(route, {{50 * KMetre, 550 * KMetre}, {450 * KMetre, 550 * KMetre}}, "Mill Lane", 400, 40, TurnType::Right);
-    EXPECT_EQ(RouteInstructionText(route, *EmptyMap(), Options("en")).ToUtf8(),
-              "1 kilometre (1 minute 50 seconds)\n\n"
-              "[00:00:00] Drive north on Long Road. (500 metres; 50 seconds; 36 km/h)\n"
-              "[00:00:50] Enter the roundabout and take the second exit on to Mill Lane. "
-              "(500 metres; 1 minute; 30 km/h)");
+    const std::string expected = "1 kilometre (1 minute 50 seconds)\n\n"
+                                 "[00:00:00] Drive north on Long Road. (500 metres; 50 seconds; 36 km/h)\n"
+                                 "[00:00:50] Enter the roundabout and take the second exit on to Mill Lane. "
+                                 "(500 metres; 1 minute; 30 km/h)";
+    ExpectUnnamedText(route, *EmptyMap(), Options("en"), expected);
+    // Named ends put a header above the text and leave the joined lines as they are. The end is the
+    // last point of Mill Lane.
+    const RoutePointDescriber names = NamedPoints({{{0, 0}, "Depot"}, {{450 * KMetre, 550 * KMetre}, "Mill"}});
+    EXPECT_EQ(RouteInstructionText(route, Options("en"), names).ToUtf8(), "Depot => Mill\n" + expected);
 }
 
 // Two legs: along the quay to a waypoint, where a directions service's own
@@ -259,6 +285,47 @@
               "\n\nFish Market\n"
               "\n[00:00:20] Keep left at the fork."
               "\n[01:02:00] Turn left on to Mill Lane. (200 metres; 40 seconds; 18 km/h)");
+
+    // The header needs both ends and the waypoint line needs only the waypoint, so each is written
+    // or left out without regard to the other. The lines of the roads and their time stamps stay.
+    struct TCase {
+        const char* Name;
+        std::map<std::pair<int32_t, int32_t>, std::string> Names;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"only the ends named",
+         {{{0, 0}, "Harbour"}, {{600 * KMetre, 200 * KMetre}, "Mill"}},
+         "Harbour => Mill\n"
+         "800 metres (1 hour 3 minutes)\n"
+         "\n[00:00:00] Drive east on Quay. (100 metres; 20 seconds; 18 km/h)"
+         "\n[00:00:20] Keep left at the fork."
+         "\n[01:02:00] Turn left on to Mill Lane. (200 metres; 40 seconds; 18 km/h)"},
+        {"only the waypoint named",
+         {{{100 * KMetre, 0}, "Fish Market"}},
+         "800 metres (1 hour 3 minutes)\n"
+         "\n[00:00:00] Drive east on Quay. (100 metres; 20 seconds; 18 km/h)"
+         "\n\nFish Market\n"
+         "\n[00:00:20] Keep left at the fork."
+         "\n[01:02:00] Turn left on to Mill Lane. (200 metres; 40 seconds; 18 km/h)"},
+        {"the start and the waypoint named",
+         {{{0, 0}, "Harbour"}, {{100 * KMetre, 0}, "Fish Market"}},
+         "800 metres (1 hour 3 minutes)\n"
+         "\n[00:00:00] Drive east on Quay. (100 metres; 20 seconds; 18 km/h)"
+         "\n\nFish Market\n"
+         "\n[00:00:20] Keep left at the fork."
+         "\n[01:02:00] Turn left on to Mill Lane. (200 metres; 40 seconds; 18 km/h)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RouteInstructionText(route, Options("en"), NamedPoints(c.Names)).ToUtf8(), c.Expected);
+    }
+    // Without any name, the second leg follows the first like any other line.
+    ExpectUnnamedText(route, *EmptyMap(), Options("en"),
+                      "800 metres (1 hour 3 minutes)\n"
+                      "\n[00:00:00] Drive east on Quay. (100 metres; 20 seconds; 18 km/h)"
+                      "\n[00:00:20] Keep left at the fork."
+                      "\n[01:02:00] Turn left on to Mill Lane. (200 metres; 40 seconds; 18 km/h)");
 }
 
 } // namespace
